The header of the depth-table interpolation promises that kinterp leaves units 7, 8 and 9 closed, and that opnfle connects the two tables at their start and the output, creating missing files. The tests check neither promise: they look at the output text and at one created table, and no test calls opnfle directly. A unit left connected would go unnoticed here, yet make a later open of the same file on another unit fail. Please cover the closed units for uneven, over-long, empty and missing tables, and cover opnfle on its own, including a repeated call.

The pairing test runs kinterp over four pairs of table lengths and then reads OUT back. It checks the number of records and the first column of the last one, or that the older content survives when the first table is empty. The missing-table test checks that NEW1 exists and that OUT is empty. Both look only at files on disk. The header also promises something about state inside the process, namely that units 7, 8 and 9 are closed afterwards, and these checks say nothing about that.

The gap is easy to miss because the unit layer hides it. rio::open closes a unit that is already connected before connecting it again, so if kinterp left unit 8 on T2, the next case in the loop would probably recover without a sign. A program that uses the routine may have less luck: rio::open refuses a file held by another unit, so opening the same table on a different unit after the interpolation would fail far from the cause.

Take the case with 72 and 64 records. Today it passes when OUT has 64 records and the last first-column value is 1.5 times 64, that is 96. If unit 8 stayed connected after the second table ran out, both values would be the same and the case would still pass. With the new check, the list of connected units would be {8} where an empty list is expected, and the failure message would carry the two lengths. With the units closed as documented, the list is empty and the case passes as before.

The pairing loop is the right place for this check because its cases end the interpolation in different ways. With 72 and 64 records the second table ends first, with 64 and 72 the first one does, with 1200 and 1200 the expected output stops at 1000 records while both tables still have data, and with 0 and 5 no record is made at all. The check has to come before the branch for zero expected records, since that branch leaves the iteration with continue. The missing-table test adds the situation where both inputs have just been created empty.

I put the question into one fixture helper that returns those of the three units that are still connected, using rio::unit_file_name, which is documented to return an empty name for an unconnected unit. A plain boolean would be shorter, but comparing vectors makes gtest print the offending unit numbers. Calling rio::connected_unit with each file name is the other possibility, but it depends on the names used in a test, whereas the promise is about unit numbers.

For opnfle the situation is reversed: which file sits on which unit is the point, so there I use rio::connected_unit and expect 7 for T1, 8 for T2 and 9 for OUT. These are assertions that stop the test, because rio::read_list on a unit without a file would connect a default file and could end the whole run with the failure report. Reading one value from each table then shows that the position is the start: T1 holds 1.5 and 2.5 and T2 holds 3.5 and 4.5, so the first reads must give 1.5 and 3.5.

A single call would not say much about the position, since a newly opened file is naturally at its start. I therefore make the same call twice. Before the second call both tables have been read past their first record, so a unit that was merely left as it stood would deliver 2.5 or 4.5. The second call must give 1.5 and 3.5 again. OUT starts with older content, and after the units are closed without a write it must still hold that text, because an open without a status does not empty an existing file.

A separate test covers missing files: in a fresh directory opnfle must connect all three units, and after closing them the directory must contain exactly NEW1, NEW2 and OUT. Both opnfle tests close the units themselves, since opnfle leaves them connected by design and the working directory is removed afterwards. I keep to what the headers document, so the library needs no change and the existing checks stay as they are.

@@ -25,6 +25,14 @@
             t += r.str();
         }
         return t;
+    }
+
+    // Those of the units 7, 8 and 9 that are connected to a file.
+    static std::vector<int> connected_units() {
+        std::vector<int> units;
+        for (int unit : {7, 8, 9})
+            if (!rio::unit_file_name(unit).empty()) units.push_back(unit);
+        return units;
     }
 
     progtest::WorkDir dir_;
@@ -72,6 +80,7 @@
         dir_.write("T2", table(c.n2, 2.0));
         dir_.write("OUT", c.n1 == 0 ? "older content\n" : std::string(200000, 'x'));
         numlib::kinterp(1.0, 2.0, 1.5, "T1", "T2", "OUT");
+        EXPECT_EQ(connected_units(), std::vector<int>{}) << c.n1 << " " << c.n2;
         auto out = lines("OUT");
         if (c.expected == 0) {
             // no record written: the output keeps its older content
@@ -89,6 +98,7 @@
     numlib::kinterp(1.0, 2.0, 1.5, "NEW1", "NEW2", "OUT");
     EXPECT_TRUE(dir_.exists("NEW1"));
     EXPECT_EQ(dir_.read("OUT"), "");
+    EXPECT_EQ(connected_units(), std::vector<int>{});
     // four values spread over two records; a last record with fewer than
     // four values counts as the end of the table
     dir_.write("T1", "1.0 4000.0\n1.0E+03 1.0E+10\n5.0 6.0\n");
@@ -108,4 +118,34 @@
     EXPECT_EQ(lines("OUT"), std::vector<std::string>{want});
 }
 
+TEST_F(DepthInterp, OpnfleConnectsTheTablesAtTheirStart) {
+    dir_.write("T1", "1.5\n2.5\n");
+    dir_.write("T2", "3.5\n4.5\n");
+    dir_.write("OUT", "older content\n");
+    // the second call finds the units connected and both tables read past
+    // their first record
+    for (int call = 1; call <= 2; ++call) {
+        numlib::opnfle("T1", "T2", "OUT");
+        ASSERT_EQ(rio::connected_unit("T1"), 7) << call;
+        ASSERT_EQ(rio::connected_unit("T2"), 8) << call;
+        ASSERT_EQ(rio::connected_unit("OUT"), 9) << call;
+        double first1 = 0.0;
+        double first2 = 0.0;
+        rio::read_list(7, first1);
+        rio::read_list(8, first2);
+        EXPECT_DOUBLE_EQ(first1, 1.5) << call;
+        EXPECT_DOUBLE_EQ(first2, 3.5) << call;
+    }
+    for (int unit : {7, 8, 9}) rio::close(unit);
+    // nothing was written: the output keeps its older content
+    EXPECT_EQ(dir_.read("OUT"), "older content\n");
+}
+
+TEST_F(DepthInterp, OpnfleCreatesMissingFiles) {
+    numlib::opnfle("NEW1", "NEW2", "OUT");
+    EXPECT_EQ(connected_units(), (std::vector<int>{7, 8, 9}));
+    for (int unit : {7, 8, 9}) rio::close(unit);
+    EXPECT_EQ(dir_.files(), (std::vector<std::string>{"NEW1", "NEW2", "OUT"}));
+}
+
 }  // namespace
